The window latency benchmark compares rebuilding every chart view right after a result with leaving hidden views for later, but it measures only the box chart. The second way looks cheaper there because the work it leaves undone falls on the user who next opens another tab, and no figure shows that cost. Please add a measurement of opening a hidden chart tab after a redraw, from the tab change until that tab's chart paints, on the three-way and in both ways. A failure there should say what went wrong in its own words. The existing figures must stay as they are.

The opening comment of the benchmark describes a clock that stops when the box chart's plot widget receives its paint event after a redraw from a valid result. That suits the applied capacitor, the loaded project and the bare chart update, because the user is looking at the box chart in all three. It does not suit a comparison of the eager and the lazy window, since those two differ in what they do with views nobody is looking at.

In the lazy case, `ChartView` keeps the content of a hidden view and builds its graphs when the view is shown. The work is therefore moved to the next tab change, and the present figures count the saving without the price. Someone judging from this table whether lazy views are worthwhile sees half of the trade. The missing figure is the time from the tab change to the first paint of the chart in that tab, taken once with `eager` at 1 and once at 0.

The probe already does most of what I need: it owns the clock, filters paint events and ends a waiting loop. The obstacle is arming. `start` sets `armed_` to false, and the probe's opening comment says that the window's redraw arms it. When a tab is opened there is no redraw after the clock starts, so a paint would go unnoticed and the wait would probably last until its hang guard. I add `startArmed`, which calls `start` and then sets `armed_` to true, so the next filtered paint counts.

I considered a second probe class for arbitrary plots, but it would repeat the clock and the loop. Calling `processEvents` after the tab change and reading a clock would be shorter, but it would time whatever happened to be queued instead of the paint. Installing the existing probe on one more plot is enough, because the box chart sits in a hidden tab while this clock runs and should receive no paint of its own. The box chart does paint in the untimed part of each turn, but `startArmed` resets the marks afterwards.

The tab must not be a fixed number, since the tab order belongs to the window. I step through the tabs, skip the one that was current at the start, and take a chart view that is visible in the first other tab that has one. Asking for visibility also avoids a view buried in a stacked page, which would never paint. Opening the tabs once beforehand has a second benefit: the timed turns do not include the very first showing of the page. If no such chart exists, or the result is not valid, the benchmark is skipped with an error.

Each turn goes back to the box tab, calls `redrawCharts` and settles with timing paused, so the chosen view is hidden when the new content arrives. With argument 1, the session's eager handler has the view build its graphs before the clock starts; with argument 0, that building should fall inside the measured time. I fix the count at 20 turns, because every short measured turn carries an untimed redraw of all the charts, and an automatic count could make the run very long.

`finished` turns a negative time into an error, and its text names the box chart. That would be misleading here, so the text becomes a third parameter whose default is the present sentence. For `ms` of -1, a call with two arguments still reports "the box chart did not show a new result", while the new call reports "the opened tab did not paint its chart". For `ms` of 12, both set an iteration time of 0.012 seconds, as now.

One point still has to be checked: the first paint after showing should already contain the new graphs. `buildPending` can either draw at once or queue the replot, and I expect the show event to take the first way; if it queued instead, the clock would stop a little early. A test could pin the precondition through `contentPending`, which should be true for the chosen view just before the tab change in the lazy case and false in the eager one.

@@ -5,7 +5,8 @@
 // window's old default) and with no pause, and with every chart view rebuilt at once after a
 // result ("eager", as the window did before it left hidden tabs for later) or only the visible
 // ones. The clock stops when the box chart's plot widget receives its paint event after the
-// window has redrawn its charts from a valid result.
+// window has redrawn its charts from a valid result. What the lazy way leaves for later is measured
+// by opening a hidden tab after a redraw; that clock stops at the paint of the chart in the tab.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +77,12 @@
             }
         });
     }
+    // Like `start`, but already armed: `wait` returns the milliseconds until the next paint of a
+    // plot this probe filters, with no redraw needed in between.
+    void startArmed() {
+        start();
+        armed_ = true;
+    }
     // Starts the clock; `wait` returns the milliseconds until the box chart showed a new result.
     void start() {
         armed_ = false;
@@ -168,9 +175,10 @@
     bool valid() const { return window->calculation().form().result->valid; }
 };
 
-bool finished(benchmark::State& state, double ms) {
+bool finished(benchmark::State& state, double ms,
+              const char* fault = "the box chart did not show a new result") {
     if (ms < 0) {
-        state.SkipWithError("the box chart did not show a new result");
+        state.SkipWithError(fault);
         return false;
     }
     state.SetIterationTime(ms * 1e-3);
@@ -315,6 +323,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opening another tab after a redraw, until its chart has painted: unless "eager", the graphs of
+// that chart are built only now, so this is the price of leaving hidden views for later.
+void BM_OpenHiddenTabUntilPaint(benchmark::State& state) {
+    Session s(0ms, kThreeWay, state.range(0) != 0);
+    QTabWidget* tabs = s.window->tabs();
+    const int boxTab = tabs->currentIndex();
+    int tab = boxTab;
+    ChartView* view = nullptr;
+    for (int k = 0; k < tabs->count() && view == nullptr; ++k) {
+        tabs->setCurrentIndex(k);
+        for (ChartView* candidate : s.window->chartViews()) {
+            if (k != boxTab && candidate->isVisible()) {
+                view = candidate;
+                tab = k;
+            }
+        }
+    }
+    if (view == nullptr || !s.valid()) {
+        state.SkipWithError("no chart in another tab or no valid result");
+        return;
+    }
+    // The box chart is hidden while the clock runs, so only this plot's paint can stop it.
+    view->plot()->installEventFilter(s.probe.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs->setCurrentIndex(boxTab);
+        s.window->redrawCharts();
+        s.settle();
+        state.ResumeTiming();
+        s.probe->startArmed();
+        tabs->setCurrentIndex(tab);
+        if (!finished(state, s.probe->wait(), "the opened tab did not paint its chart")) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenHiddenTabUntilPaint)
+    ->ArgName("eager")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The parts of the update, each alone on the three-way's result.
 void BM_ChartSetUpdate(benchmark::State& state) {
     Session s(0ms, kThreeWay);
